The Wavelisk import case reads the stored columns of the first imported bookmark and leaves the other bookmarks' columns unread. The second test entry is also a copy of the first except for its title, so mixed-up entries would go unnoticed. Neither that case nor the one about transactions reads its rows again after the database is closed and reopened.

Check the stored columns of every bookmark in the undamaged Wavelisk file against what was written, both before and after a reopen. Also check that a refused bookmark stays absent after a reopen. If a reopen in these checks fails, later cases should stop cleanly.

The Wavelisk case checks its columns on one row. It locates the record with `FirstBookmark` and compares the texts, dates, numbers and comment there with literal values and the thumbnail with `e.Thumbnail`. The import makes more bookmarks than that: the entries `e` and `f` go into "Level one", `f` goes into "Level two", and the comment above the block says that "One again" holds a bookmark taken over from "Level three". The columns of those three later rows are not read in this block.

The test data hides a second weakness. `f` starts as a copy of `e` and then gets a title of its own, so every other value is identical in both entries. Reading the second row against today's data would therefore prove little, because an importer that carried the user name or the rating over from the previous entry would still store the right values. Wider reading and distinct data are only useful together.

Suppose the importer filled `Username` correctly for the first bookmark but left the first entry's value in place for the second. The present lines locate `FirstBookmark`, read "me" and are satisfied. With the new lines, `f.User` is "we", the second row is located as `first + 1`, and `ExpectWaveliskRow` compares the stored "me" with "we" and fails. The same reasoning applies to the rating, where `e` has 55 and `f` gets 44.

I give `f` its own email, keywords, user, password, comment, dates, rating, visits and status. Each new text has the length of the one it replaces, and "other words" has eleven characters just like "the comment". That matters because `CommentLength` is copied from `e`, and the damaged file further down is made by cutting a fixed number of bytes from the end. If the writer's record size depends on text lengths, that cut probably lands somewhere else as soon as one of them changes, so I keep the sizes as they are.

The column checks move into a fixture function, `ExpectWaveliskRow`, that takes an id and the entry as written. I prefer this to copying the block with a second set of literals, because the comparison then states the actual contract: what the writer put into the file is what the table holds. The unusual column mapping stays spelled out there, with the keywords in `ContactName`, the reference in `Username2`, the rating in `flag2`, the visits in `flag3` and the colour in `flag5`. None of the present comparisons is weakened, and URL and title join them so that a wrong row is recognised as such.

The numeric members of the entry are cast to `Integer` before they go into the expected vector. I want both sides to be the same vector type, and a braced list must not depend on whether a member of the writer's entry is signed. The dates keep `EXPECT_DOUBLE_EQ`. Whole days and halves are exact in binary, so 40003.5 is as safe a value for the second entry as 40000.5 is for the first.

The rows are addressed by consecutive ids counted from `FirstBookmark`. The lines just above already address the third folder as `FirstFolder + 2`, so this relies on the same numbering for bookmarks. If an id were missing, the `Locate` inside the helper would fail with an assertion, and the `SCOPED_TRACE` there names the id. A wrong assumption would therefore show up as a clear failure and could not silently pass.

The second need concerns the file on disk. The browser case closes the database and opens it again so that its rows have to come from the file. The Wavelisk importer writes more than that tree shows, including a binary thumbnail and a comment, and nothing in the block reads those again after a close. A value that existed only in an open table would satisfy the present checks.

I put the close and open into `Reopen`, and the browser case uses it in place of its own four statements. The order inside matters: the window is deleted first, then the database is closed, then it is opened again. The function also stores the result in `Opened`. The present `ASSERT_TRUE(Open())` stops its own case on failure but leaves that flag untouched, so later cases could start on a closed database. With the flag updated, `SetUp` can stop them.

After the reopen, the Wavelisk case first compares `ImportedTree()` with the tree noted before it. Only then does it make a new window, because `NewForm` moves the marks that `ImportedTree` starts from. For the same reason the first bookmark id is kept in a local before the reopen. The columns are read with the new window in place, which is the situation in which the case reads the table the first time too.

The helper fetches the table through `dm->Table` on each call. The present block holds a reference `t` in the body of the case, and that reference might not be valid once the database has been closed. Since it now lives inside the helper, no table reference obtained before the close is used afterwards. The same care applies to `form`, which is dead after `Reopen`, so the damaged file is imported through `again`.

The transaction case gains a reopen at its end, after the progress check of the long import. The tree is noted, the database is reopened and the two trees must be equal. I also look for the exact line of the bookmark titled "fails" and expect to find it zero times. A rollback that merely hid the row while the tables were open would bring it back at this point, and that is the kind of fault this check can catch.

I considered having the fixture reopen the database after every case, but decided against it. It would make each case pay for a close and an open without comparing anything, and a failure would appear in a case that has nothing to do with the cause. A reopen inside the case that made the rows can compare them with what was noted a moment earlier, and a difference is reported where it belongs.

The remaining risk is that closing or showing a window itself changes a bookmark row, for example a visit count. I expect this does not happen, and if it did, the exact comparison after the reopen would reveal it. The damaged part of the case keeps its own expectations. It begins with `SetUp`, which sets new marks and clears the scripted dialogs, so a message caused by the reopen cannot be counted among those it expects.

@@ -262,6 +262,54 @@
     for (std::string line; std::getline(in, line);) (line[0] == 'F' ? folders : bookmarks).push_back(line);
     folders.insert(folders.end(), bookmarks.begin(), bookmarks.end());
     return folders;
+  }
+  // Closes the database and opens it again, so that what is read afterwards comes from the file and
+  // not from tables that were still open. The window is deleted before the database under it is
+  // closed, so a case that goes on with one needs a NewForm. The result is kept in Opened: after a
+  // failed open SetUp stops the later cases instead of letting them use a closed database.
+  bool Reopen() {
+    delete Form;
+    Form = nullptr;
+    dm->CloseDatabase();
+    Opened = Open();
+    return Opened;
+  }
+  // Compares the bookmark's columns with the entry as it was written to the ".wvb" file.
+  static void ExpectWaveliskRow(Integer Id, const TWvwEntry& Entry) {
+    SCOPED_TRACE("bookmark id " + std::to_string(Id));
+    TPlixDBTable& t = dm->Table("Bookmarks");
+    ASSERT_TRUE(t.Locate("id", Variant(Id), {}));
+    EXPECT_EQ(BiU8(t.GetWideString("URL")), Entry.URL);
+    EXPECT_EQ(BiU8(t.GetWideString("Title")), Entry.Title);
+    // Some values land in columns with another name: the keywords in ContactName, the reference in
+    // Username2. The texts differ from one another, so a swap of two columns would show.
+    EXPECT_EQ(BiU8(t.GetWideString("Email")), Entry.Email);
+    EXPECT_EQ(BiU8(t.GetWideString("ContactName")), Entry.Keywords);
+    EXPECT_EQ(BiU8(t.GetWideString("Username")), Entry.User);
+    EXPECT_EQ(BiU8(t.GetWideString("Username2")), Entry.Reference);
+    EXPECT_EQ(BiU8(t.GetWideString("Password")), Entry.Password);
+    EXPECT_EQ(BiU8(t.GetWideString("Otherref1")), Entry.Other1);
+    EXPECT_EQ(BiU8(t.GetWideString("Otherref2")), Entry.Other2);
+    // Whole days and noons are exact in binary, so the dates must come back unchanged.
+    EXPECT_DOUBLE_EQ(t.GetDateTime("SubmitDate"), Entry.Added);
+    EXPECT_DOUBLE_EQ(t.GetDateTime("LastVisit"), Entry.Visited);
+    EXPECT_DOUBLE_EQ(t.GetDateTime("LastCheck"), Entry.Checked);
+    // Rating goes to flag2, Visits to flag3 and Colour to flag5. Six different numbers in an entry
+    // make a mix-up visible.
+    EXPECT_EQ(std::vector<Integer>({t.GetInteger("flag1"), t.GetInteger("flag2"), t.GetInteger("flag3"),
+                                    t.GetInteger("flag4"), t.GetInteger("flag5"), t.GetInteger("Status")}),
+              std::vector<Integer>({static_cast<Integer>(Entry.Flag1), static_cast<Integer>(Entry.Rating),
+                                    static_cast<Integer>(Entry.Visits), static_cast<Integer>(Entry.Flag4),
+                                    static_cast<Integer>(Entry.Colour), static_cast<Integer>(Entry.Status)}));
+    EXPECT_EQ(BiU8(t.GetWideString("Comments")), Entry.Comment);
+    EXPECT_EQ(t.GetWideString("EntryID").size(), 36u);
+    std::unique_ptr<TStream> blob = t.CreateBlobStream("ThumbImage", TPlixDBTable::bsRead);
+    ASSERT_NE(blob, nullptr);
+    AnsiString bytes(static_cast<size_t>(blob->Size()), '\0');
+    blob->SetPosition(0);
+    if (!bytes.empty()) blob->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    // Compares the whole bytes, so a picture cut at its zero byte would fail.
+    EXPECT_EQ(bytes, Entry.Thumbnail);
   }
   static void ChooseFile(const std::string& File, WideString* Caption = nullptr,
                          std::vector<WideString>* Types = nullptr) {
@@ -341,12 +389,7 @@
   VclTest::RunPostedMessages();
   ASSERT_TRUE(VclTest::GrabPng(&form, BiShot("BookmarksImported_Netscape.png")));
 
-  // The window is deleted before the database under it is closed. After the reopen the rows have
-  // to come from the file and not from tables that were still open.
-  delete Form;
-  Form = nullptr;
-  dm->CloseDatabase();
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Reopen());
   // Must come before NewForm, which moves the marks: after that ImportedTree would no longer list
   // these folders.
   EXPECT_EQ(ImportedTree(), expected);
@@ -526,6 +569,13 @@
   // empty one clears the bar, which makes the 3 steps counted below.
   EXPECT_EQ(shown, (std::vector<WideString>{u"Importing 100 of 211", u"Importing 200 of 211", u""}));
   EXPECT_EQ(form.ImportProgressSteps, 3);
+
+  // The committed rows come back from the file, and the refused one does not come with them.
+  const std::vector<std::string> stored = ImportedTree();
+  ASSERT_TRUE(Reopen());
+  const std::vector<std::string> reread = ImportedTree();
+  EXPECT_EQ(reread, stored);
+  EXPECT_EQ(std::count(reread.begin(), reread.end(), "B\tOwn Import\thttps://two.example\tfails"), 0);
 }
 
 TEST_F(BookmarkImportsTest, WaveliskFilesAskTheirPasswordAndKeepWhatTheyRead) {
@@ -557,6 +607,19 @@
   e.Thumbnail = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6);
   TWvwEntry f = e;
   f.Title = "Wavelisk two";
+  // Values of its own, so that a row filled from the entry before it would show. The texts keep the
+  // lengths of the first entry's: CommentLength and the cut of the damaged file below rest on them.
+  f.Email = "c@d.example";
+  f.Keywords = "tags";
+  f.User = "we";
+  f.Password = "qw";
+  f.Comment = "other words";
+  f.Added = 40003.5;
+  f.Visited = 40004;
+  f.Checked = 40005;
+  f.Rating = 44;
+  f.Visits = 8;
+  f.Status = 404;
   w.Folder({"Level one", 1, {e, f}});
   w.Folder({"Level two", 2, {f}});
   w.Folder({"One again", 1, {}});
@@ -596,37 +659,17 @@
   EXPECT_EQ(Number(u"SELECT NumOfItems AS N FROM Folders WHERE id = " + BiW(FirstFolder) + u";"), 2);
   // "One again" was written without entries. Its 1 is the bookmark taken over from "Level three".
   EXPECT_EQ(Number(u"SELECT NumOfItems AS N FROM Folders WHERE id = " + BiW(FirstFolder + 2) + u";"), 1);
-  TPlixDBTable& t = dm->Table("Bookmarks");
-  ASSERT_TRUE(t.Locate("id", Variant(FirstBookmark), {}));
-  // Some values land in columns with another name: the keywords in ContactName, the reference in
-  // Username2. The texts differ from one another, so a swap of two columns would show.
-  EXPECT_EQ(BiU8(t.GetWideString("Email")), "a@b.example");
-  EXPECT_EQ(BiU8(t.GetWideString("ContactName")), "keys");
-  EXPECT_EQ(BiU8(t.GetWideString("Username")), "me");
-  EXPECT_EQ(BiU8(t.GetWideString("Username2")), "ref");
-  EXPECT_EQ(BiU8(t.GetWideString("Password")), "pw");
-  EXPECT_EQ(BiU8(t.GetWideString("Otherref1")), "x1");
-  EXPECT_EQ(BiU8(t.GetWideString("Otherref2")), "x2");
-  // The value is noon of its day; a half is exact in binary, so the date must come back unchanged.
-  EXPECT_DOUBLE_EQ(t.GetDateTime("SubmitDate"), 40000.5);
-  EXPECT_DOUBLE_EQ(t.GetDateTime("LastVisit"), 40001);
-  EXPECT_DOUBLE_EQ(t.GetDateTime("LastCheck"), 40002);
-  // Rating goes to flag2, Visits to flag3 and Colour to flag5. Six different numbers make a mix-up
-  // visible.
-  EXPECT_EQ(std::vector<Integer>({t.GetInteger("flag1"), t.GetInteger("flag2"), t.GetInteger("flag3"),
-                                  t.GetInteger("flag4"), t.GetInteger("flag5"), t.GetInteger("Status")}),
-            std::vector<Integer>({2, 55, 7, 9, 255, 200}));
-  EXPECT_EQ(BiU8(t.GetWideString("Comments")), "the comment");
-  EXPECT_EQ(t.GetWideString("EntryID").size(), 36u);
-  {
-    std::unique_ptr<TStream> blob = t.CreateBlobStream("ThumbImage", TPlixDBTable::bsRead);
-    ASSERT_NE(blob, nullptr);
-    AnsiString bytes(static_cast<size_t>(blob->Size()), '\0');
-    blob->SetPosition(0);
-    if (!bytes.empty()) blob->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    // Compares the whole bytes, so a picture cut at its zero byte would fail.
-    EXPECT_EQ(bytes, e.Thumbnail);
-  }
+  // The entries behind the four bookmarks, in the order of their ids.
+  const std::vector<TWvwEntry> written = {e, f, f, f};
+  const Integer first = FirstBookmark;
+  for (size_t i = 0; i < written.size(); ++i) ExpectWaveliskRow(first + static_cast<Integer>(i), written[i]);
+
+  // The same once more from the file. The tree is compared before NewForm, which moves the marks.
+  const std::vector<std::string> tree = ImportedTree();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(ImportedTree(), tree);
+  TBookmarksForm& again = NewForm<TBookmarksForm>();
+  for (size_t i = 0; i < written.size(); ++i) ExpectWaveliskRow(first + static_cast<Integer>(i), written[i]);
 
   // Damaged: what came before the fault stays, and an error box says so.
   SetUp();
@@ -636,7 +679,7 @@
   // An entry here takes 1128 + 33 = 1161 bytes, so cutting 300 leaves 861 of the last one and ends
   // inside its fixed record.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << d.Bytes.substr(0, d.Bytes.size() - 300);
-  EXPECT_FALSE(form.ImportWaveliskFile(file));
+  EXPECT_FALSE(again.ImportWaveliskFile(file));
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].first, TDataModuleMessage::Error);
   EXPECT_NE(BiU8(Dialogs->Messages[0].second).find("is damaged"), std::string::npos);
